The voice tests check a sentence said while the voice is off only against the transcript, and do not cover speech after the voice is switched back on or merely stopped. Pin down that no such clip reaches the mixer and that later sentences are spoken, so children who cannot read are not left in silence.

With the voice switched off, the test says "Go back to the bus!" and compares `spoken()` with the single entry "Go to Library!". That list comes from the transcript, so it shows what is noted and not what is played. The test then calls `set_on(true)`, reads back 1 for "VoiceOn" and ends. A saved 1 shows that the switch is stored, but not that the voice talks again. `Voice::stop()` is a separate public call with the same open question: it should end the current sentence and leave the voice on.

Suppose `say` skipped the transcript while off but still started a clip. The present comparison would still see {"Go to Library!"} and pass. With the mixer checked as well, the clip list would hold a second name for the bus sentence instead of just "speech: Go to library!", and the test would fail. Likewise, if the voice stayed silent after `set_on(true)`, the present lines would pass on the stored 1, whereas saying "Level Complete!" and expecting "speech: Level complete!" as the second clip catches it.

I read the clips from `mixer().played()`, which keeps every play in order, and put that in a fixture helper beside `mixer()` and `prefs()` because the switch test needs the list twice. The helper keeps the records whose source is "Voice", so a sound from another source could not disturb the comparison. Checking `played().back()` would be shorter, but it would miss an extra clip earlier in the list. `voice_count()` would not do either, since it tells how many voices sound and not which sentences were played. The full list also shows that switching on does not replay the sentence that was missed.

For `stop()`, a short test of its own is clearer than more steps in the switch test, because the point is that the two calls differ: after `stop()`, `speaking()` is false while `on()` is still true, and the next sentence sounds. I check `speaking()` right after `say`, without stepping a frame, so the result does not depend on how long the clip is or on whether its synthesis has finished. The sentences are ones whose spoken form is simple, with only an inner capital lowered.

@@ -68,6 +68,13 @@
     }
     engine::AudioMixer& mixer() { return w->service<engine::AudioMixer>(); }
     engine::PreferencesStore& prefs() { return w->service<engine::PreferencesStore>(); }
+    // Collects the names of the clips the voice played, in order; they carry the spoken form.
+    std::vector<std::string> clips() {
+        std::vector<std::string> out;
+        for (const auto& p : mixer().played())
+            if (p.source == "Voice") out.push_back(p.clip);
+        return out;
+    }
 
     test::TestWorld w;
     game::Transcript* transcript = nullptr;
@@ -160,8 +167,23 @@
     // holds the first sentence alone.
     voice.say("Go back to the bus!");
     EXPECT_EQ(spoken(), std::vector<std::string>{"Go to Library!"});
+    EXPECT_EQ(clips(), std::vector<std::string>{"speech: Go to library!"});
     voice.set_on(true);
     EXPECT_EQ(prefs().get_int("VoiceOn"), 1);
+    // Turned on again, it does not make up for the sentence it missed, but it says the next one.
+    voice.say("Level Complete!");
+    EXPECT_TRUE(voice.speaking());
+    EXPECT_EQ(clips(), (std::vector<std::string>{"speech: Go to library!", "speech: Level complete!"}));
+}
+
+TEST_F(VoiceTest, StoppingEndsTheSentenceButLeavesTheVoiceOn) {
+    auto& voice = w->service<game::Voice>();
+    voice.say("Go to Library!");
+    voice.stop();
+    EXPECT_FALSE(voice.speaking());
+    EXPECT_TRUE(voice.on());
+    voice.say("Level Complete!");
+    EXPECT_TRUE(voice.speaking());
 }
 
 }  // namespace
